The Put and Get overloads for the multi-byte numbers repeat the same few lines for every type, with the byte count spelled out by hand each time. Text and byte arrays share one layout, yet the length limit on writing and the damaged-length check on reading are written out twice. A correction to one copy can easily miss the other. State each of these rules in one place within the byte stream source. Callers must notice nothing: stored bytes, positions after success or failure, exception types and message texts all stay as they are.

The numeric overloads all follow one pattern. Put declares a byte array of the right width, calls EncodeLittleEndian and passes the array to SetData. Get declares the same array, fills it through GetData and calls DecodeLittleEndian. This is written out for uint16_t, int32_t, int64_t and double in both directions, so the same three steps appear eight times, differing only in the type and in a hand-written 2, 4 or 8.

The hand-written widths are the weak point. EncodeLittleEndian writes sizeof(T) bytes through a bare pointer, so the array in each overload has to agree with the type by care alone. All of them agree today. Still, someone who copies the int32_t version for a wider type and forgets the 4 gets a write past the array, and the pointer parameter carries no size that could reveal it.

The second repetition matters more because it contains decisions. Put for a std::string_view and Put for a byte vector both compare the size with the int32_t maximum, raise EByteStreamError, write the length and then pass on the bytes. The two Get overloads both remember the start, read the length, reject a negative or oversized one, restore FPosition and raise. The comment on the vector version already says that the two layouts are the same, so these are two copies of one rule.

For the numbers, I let the existing little-endian templates do the whole step. PutLittleEndian takes the stream and the value, declares an array of sizeof(T) bytes, fills it and calls SetData. GetLittleEndian does the reverse and returns the value. Adding wrappers around the old encoder and decoder would also work, but each of those would then have a single caller, which is one layer more than the job needs. With the array inside the template, its width follows from the type and cannot disagree with it.

A small case shows that nothing moves. Put of the uint16_t 0x1234 now fills a two-byte array with 34 12 and makes one SetData call of size 2. Through PutLittleEndian, T is uint16_t, the array again has two bytes, they are again 34 12, and there is again a single SetData call of size 2. The number of calls is worth keeping, because SetData is virtual and a derived class may depend on receiving a number whole.

On the reading side, the order of events has to survive as well. At present GetData raises before value is assigned, so a failed read leaves the caller's variable alone. GetLittleEndian calls GetData before it decodes anything, and the assignment in the overload happens only after it returns. An exception therefore still leaves value untouched.

The double overloads keep their own memcpy between the value and a uint64_t, because the shifting templates rely on std::make_unsigned_t, which does not accept a floating-point type. Only the step from the 64-bit integer to the stream is shared. The static_assert on the size and format of double stays where it is, next to the code that needs it.

For text and arrays, PutCounted holds the limit, the length and the bytes. The two messages differ only in their first words, "Text" and "Byte array", so the caller passes that word in. The limit is still checked before anything is written, and a size equal to the int32_t maximum is still accepted, because the comparison remains a strict greater-than. For an empty value, the helper still calls SetData with size 0 after the length, just as the overloads do today.

GetCountedLength covers the reading side up to the point where the two overloads really differ, which is how the bytes are assigned to the result. It returns the checked length as std::size_t, and each overload then performs its own assign and advances FPosition. I leave those last lines separate, because std::string needs a reinterpret_cast to const char* and the vector does not. Hiding that difference behind another template would cost more than the two lines it saves.

The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace, and FPosition is protected. The code suggests restoring the position through SetPosition, which is public, but that function is virtual, while the present overloads assign FPosition directly. A derived class that overrides SetPosition would suddenly see a call during a failed read. I therefore pass FPosition by reference from the member function. The reference names the stream's own position, so it moves when the length is read, and assigning start to it restores the position exactly as today.

Take a damaged text: a stream of ten bytes that begins with 0A 00 00 00 and is read from position 0. The present code reads length 10, finds 6 bytes left, sets FPosition back to 0 and raises "Byte stream text of 10 bytes at position 0 runs past its end (10 bytes)". The helper reads the same 10, compares it with the same 6, sets the position back to 0 through the reference and builds the same message from the word "text". For a vector, the word is "array", which also matches the present wording.

A negative length needs the same care. The bytes FE FF FF FF decode to -2, and the test for a value below zero must come before the cast, since the cast would turn it into a huge number. The helper keeps the length as int32_t until both tests have passed, so the message still prints -2. When fewer than four bytes remain, reading the length raises inside GetData, before the position has moved, so there is nothing to restore.

The comments have to move with the rules they explain. The description of the counted layout and the reason for the limit belong above PutCounted, and the notes on going back and on damaged lengths belong in GetCountedLength. The short remark that arrays share the layout of text stays above the vector overload, since it still tells a reader something about that function.

Tests should pin down the behaviour rather than the helpers. Useful checks are the exact bytes for a negative int32_t, a double and a short text, and a round trip for each numeric type. For both text and arrays, a length that is negative and one that is too large should raise with the full message, leave the position at the start and keep the old content of the target. The present code satisfies all of these, so the same checks hold before and after. Stored streams depend on this layout, which makes the byte-for-byte checks the most important ones.

@@ -20,21 +20,55 @@
 // Shifts an unsigned copy, so the byte order does not depend on the machine and negative values
 // keep their two's complement bits: the int32_t -2 becomes FE FF FF FF.
 template <class T>
-void EncodeLittleEndian(T value, unsigned char* out) {
+void PutLittleEndian(TByteStreamAbstract& stream, T value) {
     auto u = static_cast<std::make_unsigned_t<T>>(value);
+    unsigned char bytes[sizeof(T)];
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        out[i] = static_cast<unsigned char>(u >> (8 * i));
+        bytes[i] = static_cast<unsigned char>(u >> (8 * i));
+    stream.SetData(bytes, sizeof(bytes));
 }
 
 // The inverse: 34 12 read as uint16_t gives 0x1234. Each byte is widened before the shift, so the
 // high bytes of a 64-bit value are not lost.
 template <class T>
-T DecodeLittleEndian(const unsigned char* in) {
+T GetLittleEndian(TByteStreamAbstract& stream) {
+    unsigned char bytes[sizeof(T)];
+    stream.GetData(bytes, sizeof(bytes));
     std::make_unsigned_t<T> u = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         u = static_cast<std::make_unsigned_t<T>>(u |
-                                                 (static_cast<std::make_unsigned_t<T>>(in[i]) << (8 * i)));
+                                                 (static_cast<std::make_unsigned_t<T>>(bytes[i]) << (8 * i)));
     return static_cast<T>(u);
+}
+
+// Writes a 4-byte length and then the bytes without a terminator: "abc" becomes 03 00 00 00 61 62
+// 63. The length is a signed 32-bit number, hence the limit. Kind starts the error message.
+void PutCounted(TByteStreamAbstract& stream, const char* kind, const void* data, std::size_t size) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        throw EByteStreamError(std::string(kind) + " of " + std::to_string(size) +
+                               " bytes is too long for a byte stream");
+    PutLittleEndian(stream, static_cast<int32_t>(size));
+    stream.SetData(data, size);
+}
+
+// Reads the length that PutCounted wrote and checks that so many bytes follow it. Position is the
+// stream's own FPosition, which therefore moves as the length is read.
+std::size_t GetCountedLength(TByteStreamAbstract& stream, std::size_t& position, const char* kind) {
+    // Remembered from before the length, so a failed read can go back and the caller can try again
+    // from the same place. With fewer than 4 bytes left, reading the length raises without having
+    // moved.
+    const std::size_t start = position;
+    const int32_t length = GetLittleEndian<int32_t>(stream);
+    // A damaged length must neither allocate wildly nor leave the position inside the value. A
+    // negative one must be caught first: cast to size_t it would be huge. For example, length 10
+    // with 6 bytes left raises, and the caller's variable keeps its old content.
+    if (length < 0 || static_cast<std::size_t>(length) > stream.GetSize() - position) {
+        position = start;
+        throw EByteStreamError("Byte stream " + std::string(kind) + " of " + std::to_string(length) +
+                               " bytes at position " + std::to_string(start) + " runs past its end (" +
+                               std::to_string(stream.GetSize()) + " bytes)");
+    }
+    return static_cast<std::size_t>(length);
 }
 
 } // namespace
@@ -73,21 +107,15 @@
 }
 
 void TByteStreamAbstract::Put(uint16_t value) {
-    unsigned char bytes[2];
-    EncodeLittleEndian(value, bytes);
-    SetData(bytes, sizeof(bytes));
+    PutLittleEndian(*this, value);
 }
 
 void TByteStreamAbstract::Put(int32_t value) {
-    unsigned char bytes[4];
-    EncodeLittleEndian(value, bytes);
-    SetData(bytes, sizeof(bytes));
+    PutLittleEndian(*this, value);
 }
 
 void TByteStreamAbstract::Put(int64_t value) {
-    unsigned char bytes[8];
-    EncodeLittleEndian(value, bytes);
-    SetData(bytes, sizeof(bytes));
+    PutLittleEndian(*this, value);
 }
 
 // Stores the IEEE 754 bits as a 64-bit integer, so every value returns bit for bit: 1.0 becomes 00
@@ -96,28 +124,16 @@
     static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
-    unsigned char bytes[8];
-    EncodeLittleEndian(bits, bytes);
-    SetData(bytes, sizeof(bytes));
-}
-
-// Writes a 4-byte length and then the bytes without a terminator: "abc" becomes 03 00 00 00 61 62
-// 63. The length is a signed 32-bit number, hence the limit.
+    PutLittleEndian(*this, bits);
+}
+
 void TByteStreamAbstract::Put(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        throw EByteStreamError("Text of " + std::to_string(text.size()) +
-                               " bytes is too long for a byte stream");
-    Put(static_cast<int32_t>(text.size()));
-    SetData(text.data(), text.size());
+    PutCounted(*this, "Text", text.data(), text.size());
 }
 
 // Same layout as text, so the two cannot be told apart in the stream.
 void TByteStreamAbstract::Put(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        throw EByteStreamError("Byte array of " + std::to_string(bytes.size()) +
-                               " bytes is too long for a byte stream");
-    Put(static_cast<int32_t>(bytes.size()));
-    SetData(bytes.data(), bytes.size());
+    PutCounted(*this, "Byte array", bytes.data(), bytes.size());
 }
 
 void TByteStreamAbstract::Get(bool& value) {
@@ -132,61 +148,32 @@
 }
 
 void TByteStreamAbstract::Get(uint16_t& value) {
-    unsigned char bytes[2];
-    GetData(bytes, sizeof(bytes));
-    value = DecodeLittleEndian<uint16_t>(bytes);
+    value = GetLittleEndian<uint16_t>(*this);
 }
 
 void TByteStreamAbstract::Get(int32_t& value) {
-    unsigned char bytes[4];
-    GetData(bytes, sizeof(bytes));
-    value = DecodeLittleEndian<int32_t>(bytes);
+    value = GetLittleEndian<int32_t>(*this);
 }
 
 void TByteStreamAbstract::Get(int64_t& value) {
-    unsigned char bytes[8];
-    GetData(bytes, sizeof(bytes));
-    value = DecodeLittleEndian<int64_t>(bytes);
+    value = GetLittleEndian<int64_t>(*this);
 }
 
 void TByteStreamAbstract::Get(double& value) {
-    unsigned char bytes[8];
-    GetData(bytes, sizeof(bytes));
-    uint64_t bits = DecodeLittleEndian<uint64_t>(bytes);
+    uint64_t bits = GetLittleEndian<uint64_t>(*this);
     std::memcpy(&value, &bits, sizeof(value));
 }
 
 void TByteStreamAbstract::Get(std::string& text) {
-    // Remembered from before the length, so a failed read can go back and the caller can try again
-    // from the same place. With fewer than 4 bytes left, Get(length) raises without having moved.
-    const std::size_t start = FPosition;
-    int32_t length;
-    Get(length);
-    // A damaged length must neither allocate wildly nor leave the position inside the text.
-    if (length < 0 || static_cast<std::size_t>(length) > GetSize() - FPosition) {
-        FPosition = start;
-        throw EByteStreamError("Byte stream text of " + std::to_string(length) + " bytes at position " +
-                               std::to_string(start) + " runs past its end (" + std::to_string(GetSize()) +
-                               " bytes)");
-    }
-    text.assign(reinterpret_cast<const char*>(Memory() + FPosition), static_cast<std::size_t>(length));
-    FPosition += static_cast<std::size_t>(length);
+    const std::size_t length = GetCountedLength(*this, FPosition, "text");
+    text.assign(reinterpret_cast<const char*>(Memory() + FPosition), length);
+    FPosition += length;
 }
 
 void TByteStreamAbstract::Get(std::vector<uint8_t>& bytes) {
-    const std::size_t start = FPosition;
-    int32_t length;
-    Get(length);
-    // A negative length must be caught first: cast to size_t it would be huge. For example, length
-    // 10 with 6 bytes left raises, and bytes keeps its old content.
-    if (length < 0 || static_cast<std::size_t>(length) > GetSize() - FPosition) {
-        FPosition = start;
-        throw EByteStreamError("Byte stream array of " + std::to_string(length) + " bytes at position " +
-                               std::to_string(start) + " runs past its end (" + std::to_string(GetSize()) +
-                               " bytes)");
-    }
+    const std::size_t length = GetCountedLength(*this, FPosition, "array");
     bytes.assign(Memory() + FPosition, Memory() + FPosition + length);
-    FPosition += static_cast<std::size_t>(length);
+    FPosition += length;
 }
 
 TByteStream::TByteStream(const void* buffer, std::size_t size) {
